The ownership test for message boxes covers a window passed explicitly and the parent given at construction, but not a parent assigned later with setParent. Check that boxes then belong to the new window, since a wrong owner could leave one behind the window that raised it.

The test builds `messages` with `&main` as parent and loops over two raisers. For `&dialog` it calls `showFor`, and for `&main` it calls `show`, which falls back on the constructor's parent. `QtMessages` also has `setParent`, which replaces that stored parent, and `show` forwards whatever is stored to `showFor`. The loop never calls `setParent`, so if `show` kept using the constructor's parent, both iterations would still pass.

The cause is that the loop derives the call from the raiser: `raiser == &dialog` means `showFor`, and anything else means `show`. A third round needs the dialog as raiser but `show` as the call, which that comparison cannot express. I therefore make the way of raising a separate field beside the raiser, in a small local table. A separate test would also work, but it would repeat the two windows and the `onceOpen` capture of `owner` and `transientParent`, while the table reuses both.

The order and the chosen window matter. Before the new case the stored parent is still `&main`, so `setParent(&main)` would prove nothing; the case has to name `&dialog`. It also has to come last, because `setParent` changes the shared `messages` object and the plain `show` case relies on the constructor's parent. Since `&dialog` now appears twice, a failure that printed only pointers would be ambiguous, so each case gets a name for `SCOPED_TRACE`.

With raiser `&dialog`, the present lines always call `showFor(&dialog, box)`. The new lines still do that in the first case, but in the last they call `setParent(&dialog)` and then `show(box)`, and `owner` must equal `&dialog`; a stale parent would give `&main` and fail. With raiser `&main`, `show(box)` runs as it does today. I leave out a null parent, because what an unowned box reports probably depends on the platform and would need its own expectations.

@@ -181,9 +181,22 @@
     QWidget dialog(&main, Qt::Dialog);
     dialog.show();
     QtMessages messages(&main);
-    // Raised first from the dialog through showFor, then from the main window through show, which
-    // uses the parent given to the constructor.
-    for (QWidget* raiser : {&dialog, &main}) {
+    enum class Through { ShowFor, Show, ShowAfterSetParent };
+    struct Case {
+        const char* name;
+        Through through;
+        QWidget* raiser;
+    };
+    // show uses the parent given to the constructor until setParent names another window. That case
+    // comes last, because it changes the parent for good.
+    const Case cases[] = {
+        {"showFor", Through::ShowFor, &dialog},
+        {"show", Through::Show, &main},
+        {"show after setParent", Through::ShowAfterSetParent, &dialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* const raiser = c.raiser;
         QWidget* owner = nullptr;
         QWindow* transientParent = nullptr;
         onceOpen([&](QMessageBox& box) {
@@ -193,9 +206,12 @@
         });
         const MessageBox box{u8("起始月输入有误！"), u8("操作提示"), MessageIcon::Critical,
                              MessageButtons::Ok, MessageAnswer::Ok};
-        if (raiser == &dialog) {
-            messages.showFor(&dialog, box);
+        if (c.through == Through::ShowFor) {
+            messages.showFor(raiser, box);
         } else {
+            if (c.through == Through::ShowAfterSetParent) {
+                messages.setParent(raiser);
+            }
             messages.show(box);
         }
         EXPECT_EQ(owner, raiser);
